The lu report says nothing about whether the factors it prints or writes actually give the matrix back. The growth factor and the pivot ratio are built from entry sizes, so a factor with a wrong sign can leave both looking perfect. Please have the command report a relative residual of the factors against the original matrix, in the text report and as `factor_residual` in the JSON. It should be cheap beside the factoring of a large square matrix, and rectangular and singular matrices should get it too. For a zero matrix or on overflow it should read as undefined (null in JSON).

The command reports two quality figures today: `growth`, which is `umax / amax`, and `ratio`, which is `pmin / pmax`. Both are quotients of sizes. Neither of them compares the product of the factors with the matrix that was factored, so a reader who wants to know whether L and U can be trusted has to multiply them out elsewhere.

A small matrix shows the gap. Take the rows (1, 2) and (2, 8). Partial pivoting swaps the rows, giving ipiv = (2, 2), a multiplier of 0.5, and a U with rows (2, 8) and (0, -2). The growth factor is 8 / 8 = 1 and the reciprocal pivot ratio is 2 / 2 = 1. If U(2,2) came back as +2 instead of -2, both figures would still be 1, although the factors would then describe a different matrix.

Everything needed for a real check is already in memory. `getrf` works on the copy `a`, while `m` keeps the original entries, and `r.ipiv` holds the interchanges. So the check needs no second read of the file and no further copy of the matrix. It only needs something cheaper than forming the whole product of L and U.

Forming P*A - L*U in full is the obvious definition, but for a square matrix it costs a cubic amount of work, about as much as the factoring itself, and it needs another matrix of storage or a careful blockwise loop. I prefer to apply both sides to a vector x and compare P*A*x with L*(U*x). That takes a few passes over the stored entries. In the infinity norm, the result divided by the norm of A and the largest entry of x never exceeds the full relative residual, apart from the rounding of the check itself.

Because that figure is a lower bound, the choice of x matters. A vector of ones would miss errors in a row that sum to zero. I use three fixed vectors whose entries run in size from just over one half up to exactly 1 at the last column. Their signs alternate in runs of one, two and four columns. If P*A - L*U has a single wrong entry, at least half of its size therefore shows up, and errors that cancel against one vector usually do not cancel against another.

I keep the vectors deterministic instead of random. The same file should give the same report each time, and a test that pins a value should not depend on a seed. Since the largest entry of x is exactly 1, the factor max|x| drops out of the arithmetic, and the function only has to divide by the norm of A.

For the sizes I use `abs1` and `norm_one(m, true)` from the shared header, so an entry counts as |re| + |im|. This measure is submultiplicative, which keeps the lower bound valid for complex matrices. `mul` from the same header does the products with L, because its comment says that the infinity checks in `std::complex` slow residual checks down several times. The products with x are complex times real, so the ordinary operator is enough there.

The order of the interchanges needs care. `ipiv` is 1-based and records successive swaps, so they have to be applied to A*x from first to last, each one swapping entry d with entry `ipiv[d] - 1`. Reading `ipiv` as a finished permutation would be wrong as soon as two swaps touch the same row. I rely on the module returning pivots within the row range, as its contract of row interchanges implies.

On the matrix above, the first vector is x = (0.75, -1). A*x is (-1.25, -6.5), which becomes (-6.5, -1.25) after the swap. U*x is (-6.5, 2), and applying L with its unit diagonal gives (-6.5, -1.25), so the difference is 0. With U(2,2) = +2, the second component of L*U*x becomes -5.25 and the difference is 4. The infinity norm of A is 10, so the report shows 0.4 where the two existing figures still say 1.

Rectangular shapes fall out of the loops. U*x has min(rows, cols) entries, and the condition i <= j keeps the row index inside that range for both wide and tall matrices. L is then applied to all rows, including those below the last pivot of a tall matrix. A singular matrix is not special either, because A = P*L*U holds with a zero on the diagonal of U. For the 2 x 2 matrix of ones, U has rows (1, 1) and (0, 0), and the residual is 0.

Two cases have no meaningful value. When A is zero there is nothing to divide by, and `has_growth` already expresses that condition, so I skip the check when it is false. An empty matrix has no entry to raise `amax` above zero, so it is skipped the same way and its JSON value is null. The other case is overflow: two entries of 1e308 in one row make the norm infinite, and dividing a finite difference by it would report a misleading 0.

So the function returns NaN when the norm or any component of the difference is not finite, and the caller turns that into `has_residual == false`. I test each component before it reaches `std::max`, because `std::max(worst, NaN)` returns `worst` and would hide the failure. In text, the two undefined cases get different explanations, while JSON writes null for both, as it does for the two figures beside it.

The check gets its own progress label, since three passes over a large matrix may take a noticeable moment. It runs only after the factoring has been timed, so the reported seconds should still mean factoring alone. The working vectors are each no longer than a column, so I leave the memory estimate as it is and say so in its comment. The comment on the copy must change too, because `m` now serves the residual as well. I leave the exit status alone: the residual is information, and picking a threshold for failure would be a separate decision.

Tests should pin the 2 x 2 example at exactly 0, since its arithmetic has no rounding, along with one wide, one tall and one singular matrix. A larger matrix with complex entries and several interchanges should stay within a modest multiple of 1e-16 as long as its growth is small, which would catch a wrong swap order. A zero matrix and one with a row of entries near 1e308 should give null in JSON and the matching explanation in text.

@@ -1,8 +1,12 @@
 // qivla lu: the LU factorisation through the module, its pivots, growth
-// factor and pivot ratio; the packed factors with --out, --all or --full.
+// factor and pivot ratio, and how closely the factors give the matrix back;
+// the packed factors with --out, --all or --full.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "commands/common.h"
 #include "platform.h"
@@ -10,6 +14,60 @@
 namespace qivla {
 
 namespace {
+
+// How many test vectors the residual of the factors is taken over.
+constexpr int test_vectors = 3;
+
+// Entry j of test vector v. The sizes grow from just over 1/2 to exactly 1 at
+// the last column, so every column takes part and max|x| is 1. The sign is
+// bit v of j: the vectors alternate in runs of 1, 2 and 4 columns, so errors
+// that cancel in one of them seldom cancel in the others.
+double test_entry(int v, int j, int cols) {
+    const double size = 0.5 + 0.5 * (j + 1) / cols;
+    return (j >> v) % 2 == 0 ? size : -size;
+}
+
+// The relative residual max|P*A*x - L*U*x| / (||A||_inf max|x|), the largest
+// over the test vectors x, with |re| + |im| as the size of an entry. Up to
+// rounding it is a lower bound of ||P*A - L*U||_inf / ||A||_inf, for a few
+// passes over the entries instead of the product L*U. A must not be zero.
+// NaN when the norm or a product overflows.
+double lu_residual(const MatrixFile& m, const q::Matrix& lu, const std::vector<int>& ipiv) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double norm = norm_one(m, true);
+    // Dividing by an infinite norm would show a perfect 0.
+    if (!std::isfinite(norm)) return undefined;
+    const int k = std::min(m.rows, m.cols);
+    double worst = 0.0;
+    for (int v = 0; v < test_vectors; ++v) {
+        std::vector<zcomplex> ax(static_cast<std::size_t>(m.rows));
+        std::vector<zcomplex> ux(static_cast<std::size_t>(k));
+        zcomplex* const y = ax.data();
+        zcomplex* const u = ux.data();
+        // A*x and U*x together; i <= j keeps i below k for every shape.
+        for (int j = 0; j < m.cols; ++j) {
+            const double x = test_entry(v, j, m.cols);
+            for (int i = 0; i < m.rows; ++i) {
+                y[i] += m.at(i, j) * x;
+                if (i <= j) u[i] += lu(i, j) * x;
+            }
+        }
+        // The interchanges in the order they were made turn A*x into P*A*x.
+        for (int d = 0; d < k; ++d) std::swap(y[d], y[ipiv[static_cast<std::size_t>(d)] - 1]);
+        // Take away L*(U*x), column by column; the diagonal of L is 1.
+        for (int d = 0; d < k; ++d) {
+            y[d] -= u[d];
+            for (int i = d + 1; i < m.rows; ++i) y[i] -= mul(lu(i, d), u[d]);
+        }
+        for (const zcomplex& z : ax) {
+            const double size = abs1(z);
+            // Tested here, since std::max would pass over a NaN.
+            if (!std::isfinite(size)) return undefined;
+            worst = std::max(worst, size);
+        }
+    }
+    return worst / norm;
+}
 
 // What INFO means for this shape: the module's words hold for a square
 // matrix; a rectangular one has an upper trapezoidal U, and an empty one has
@@ -37,10 +95,12 @@
     const std::string out_file = args.get("--out");
     if (!out_file.empty()) check_output_target(out_file, "--out");
     const MatrixFile m = load(args.positional[0], progress);
-    // The estimate covers the single working copy of A at 16 bytes per entry.
+    // The estimate covers the single working copy of A at 16 bytes per entry. The two vectors of
+    // the residual check, each no longer than a column, are not counted.
     check_memory(m, static_cast<double>(std::max(1, m.rows)) * m.cols * 16.0, "factoring");
     q::Matrix a(m.rows, m.cols);
-    // getrf overwrites this copy with the factors, while m keeps A for the growth factor.
+    // getrf overwrites this copy with the factors, while m keeps A for the growth factor and the
+    // residual.
     std::copy(m.a.begin(), m.a.end(), a.data());
     progress.start("factoring a " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
                    " matrix");
@@ -71,6 +131,16 @@
     // every pivot is zero. For example, pivots of modulus 4 and 2 give a ratio of 0.5.
     const bool has_growth = amax > 0.0, has_ratio = k > 0 && pmax > 0.0;
     const double growth = has_growth ? umax / amax : 0.0, ratio = has_ratio ? pmin / pmax : 0.0;
+    // Both figures above see only sizes; the residual compares the factors with A itself. Like the
+    // growth factor it is undefined when A is zero, and also when the check overflows.
+    double residual = 0.0;
+    bool has_residual = false;
+    if (has_growth) {
+        progress.start("checking the factors");
+        residual = lu_residual(m, a, r.ipiv);
+        progress.stop();
+        has_residual = std::isfinite(residual);
+    }
     int swaps = 0;
     // ipiv is 1-based, so pivot d is a swap unless it names its own row d + 1. For example, ipiv =
     // (2, 2) counts one swap: entry 1 holds 2, while entry 2 holds its own row.
@@ -121,6 +191,8 @@
         has_growth ? j.value(growth) : j.null();
         j.key("reciprocal_pivot_ratio");
         has_ratio ? j.value(ratio) : j.null();
+        j.key("factor_residual");
+        has_residual ? j.value(residual) : j.null();
         if (args.has("--full")) {
             j.key("factors");
             matrix_columns_json(j, a, m.cols);
@@ -144,6 +216,11 @@
         << (has_growth ? fmt("%.4g", growth) : "undefined (A = 0)") << "\n";
     out << "reciprocal pivot ratio min|U(k,k)| / max|U(k,k)|: "
         << (has_ratio ? fmt("%.4g", ratio) : "undefined (every pivot is zero)") << "\n";
+    out << "factor residual max|P*A*x - L*U*x| / (||A|| max|x|), " << test_vectors
+        << " test vectors x: "
+        << (has_residual ? fmt("%.4g", residual)
+                         : (has_growth ? "undefined (overflow)" : "undefined (A = 0)"))
+        << "\n";
     if (!out_file.empty() && out_file != "-")
         out << "written: " << escaped(out_file) << " (factors), " << escaped(pivots_file)
             << " (pivots)\n";
